On POSIX systems, replacing an existing database makes a new file that takes over only the permission bits of the old one. Its owner and group become those of the run, and its access control list and user extended attributes are lost. Bits of 0 are not carried over either. Writing in place would have kept all of this, so a shared database can change hands on every run. A replacement should keep the old file's owner, group and permission bits and, on Linux, its access control list and user extended attributes. Whatever the system refuses must not fail the run.

Replacement works by writing the new content to a temporary beside the target and later moving it over. The temporary is a new inode, so it starts with whatever metadata the system gives a file created by this process. `CheckTarget` carries one thing across from the older file: it stores `info.st_mode & 07777` in `mode`, and `WriteTemporary` hands that to `fchmod`. The same `stat` call has already filled in `st_uid` and `st_gid`, but nobody reads them.

The comment above `CheckTarget` sets the standard to measure against. It compares the replacement with a plain write and asks for write permission because a plain write would have needed it. A plain write also leaves the inode in place, and with it the owner, the group, the access control list and the user's extended attributes. The replacement drops all of those, so it meets that standard only for the permission bits.

Take a database owned by uid 1000 with group 50 and mode 0640, in a directory without the setgid bit on Linux. A run with uid 1000 and primary group 1000, which is also a member of group 50, replaces it. Today the new file has owner 1000, group 1000 and mode 0640. The bits survive, but they now apply to the wrong group, and the other members of group 50 lose their read access. The run should leave owner 1000, group 50 and mode 0640.

The second example is a run as root on a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and the next run by uid 1000 fails the `access` check with `W_OK`, because its own database now belongs to root. With the owner carried over, the file stays 1000:1000 and that later run works as before.

There is also a smaller defect in the one thing that is carried over. `WriteTemporary` calls `fchmod` only if `mode != 0`, so 0 doubles as the sign that no older file exists. A mode of 0 is a legal value, though, and root passes the `access` check on such a file. The replacement then keeps its creation mode, probably 0644 under a umask of 022. `staged.had_older` already records whether a file stood there, so I test that instead, and bits of 0 carry over like any others.

I gather what has to survive in a small struct, `OlderFile`, with the mode, owner, group and a list of attributes. `CheckTarget` fills it in place of the bare `mode_t`, and a new function, `KeepOlder`, applies it to the open descriptor. I prefer this to a longer row of out parameters, and it keeps looking at the old file separate from shaping the new one. `host_files.h` does not declare `CheckTarget` or `WriteTemporary`, so their signatures can change without touching another file.

Writing in place would preserve everything for free, but it would give up the all-or-nothing replacement that `Stage` and `CommitStaged` promise. Copying the metadata after the move is no better: for a moment the file would stand under its final name with the wrong group, and a stop in between would leave it that way. Applying it to the temporary before `WriteRegions` avoids both. The `fsync` at the end of `WriteRegions` then also covers the new metadata.

Not every extended attribute should be copied. I keep names that begin with `user.` and the single name `system.posix_acl_access`, which is how Linux exposes the access control list. Security labels and file capabilities are left to the system, because it assigns or clears those by its own rules. A user attribute that describes the old content, such as a checksum, is carried over even though it is now stale, but a plain write would leave it just as stale.

The attribute calls exist on macOS too, but with extra parameters, and some other POSIX systems lack them. I therefore put the header and the calls behind `__linux__`. Elsewhere `ReadAttributes` returns an empty list, and the owner, group and mode are still kept there, since `fchown` and `fchmod` are plain POSIX.

`listxattr` and `getxattr` report the needed size when they are given an empty buffer, and they fail with `ERANGE` if the content has outgrown the buffer by the second call. `ReadSized` wraps that two-step pattern for both and tries again a limited number of times. If an attribute disappears between the listing and the read, or this user may not read it, that attribute is skipped and the others still go through.

Order matters inside `KeepOlder`. Setting an access control list rewrites the group bits of the mode, and `fchown` may clear the setuid and setgid bits. The `fchmod` call therefore comes last, so that it has the final word. When a list is present, the group bits of the mode that `stat` reports are the list's mask, so applying that mode again leaves the list as it was.

An ordinary user may not give a file away but may hand it to a group they belong to. I first ask `fchown` for the owner and group together. If that is refused, I ask for the group alone, with -1 standing for an unchanged owner. Suppose uid 1001 replaces a file of 1000:50 and is a member of group 50. The first call fails and the second succeeds, so the result is 1001:50, where today the group would be the run's own.

None of these calls may turn into a reason string. Some file systems have no owners or no attributes at all, and a run that succeeds there today has to go on succeeding. The existing `fchmod` result is already ignored in the same spirit. One detail is that glibc can mark `fchown` so that the compiler warns about an unused result, and a cast to void does not silence GCC. I store the second result in a variable for that reason.

A test can pin down most of this without privileges. It can set a `user.` attribute on an old file, replace the file and read the attribute back, skipping the check where the file system refuses attributes. A group check needs a process with a supplementary group, and the owner and mode 0 checks need root, so those should be conditional. A target that does not exist yet should still get the defaults of a new file, since `KeepOlder` is not called for it.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarnpak {
 namespace host {
@@ -119,16 +122,80 @@
   return result;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a plain write would have left alone on an existing file, and what its
+// replacement therefore takes over.
+struct OlderFile {
+  mode_t mode = 0;  // the permission bits only
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// The user's own attributes and the access control list are kept. The others
+// (security labels, file capabilities) are the system's to give.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills `content` through `fetch`, which tells the size when it is given no
+// room. Asks again when the content has grown between the two calls.
+template <typename Fetch>
+bool ReadSized(std::string& content, Fetch fetch) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    content.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The extended attributes a replacement keeps; one that cannot be read is
+// left out. Empty on hosts other than Linux.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> kept;
+#ifdef __linux__
+  std::string names;
+  if (!ReadSized(names, [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); })) return kept;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!IsKeptAttribute(attribute.name)) continue;
+    const bool read = ReadSized(attribute.value, [&](char* to, size_t room) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, room);
+    });
+    if (read) kept.push_back(attribute);
+  }
+#else
+  (void)path;
+#endif
+  return kept;
+}
+
 // Why the target cannot take new content, or an empty string. A plain write
 // would have needed write permission on an existing file, so the
-// replacement asks for it too; it keeps the older file's permission bits.
-std::string CheckTarget(const std::string& target, bool& had_older, mode_t& mode) {
+// replacement asks for it too; `older` gets what it keeps of that file.
+std::string CheckTarget(const std::string& target, bool& had_older, OlderFile& older) {
   struct stat info {};
   had_older = ::stat(target.c_str(), &info) == 0;
   if (!had_older) return errno == ENOENT ? std::string() : LastReason();
   if (!S_ISREG(info.st_mode)) return NotRegularProblem(info.st_mode);
   if (::access(target.c_str(), W_OK) != 0) return LastReason();
-  mode = info.st_mode & 07777;
+  older = {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid, ReadAttributes(target)};
   return {};
 }
 
@@ -166,7 +233,25 @@
   return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
-std::string WriteTemporary(HostFileSystem::StagedFile& staged, FileRegions regions, mode_t mode) {
+// Gives the new file what the older one had, as far as the system allows it:
+// a refusal is no reason to lose the content. The permission bits come last,
+// since an access control list and a change of owner both alter them.
+void KeepOlder(int fd, const OlderFile& older) {
+#ifdef __linux__
+  for (const auto& attribute : older.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
+  if (::fchown(fd, older.owner, older.group) != 0) {
+    // Only a privileged run may give a file away, but any user may hand one
+    // to a group of theirs.
+    const int refused = ::fchown(fd, static_cast<uid_t>(-1), older.group);
+    (void)refused;
+  }
+  (void)::fchmod(fd, older.mode);
+}
+
+std::string WriteTemporary(HostFileSystem::StagedFile& staged, FileRegions regions, const OlderFile& older) {
   int fd = OpenAnonymous(staged.target);
   if (fd < 0) {
     std::string reason = CreateUniquely(staged.target, staged.temp, staged.removal_slot, [&](const std::string& name) {
@@ -175,7 +260,7 @@
     });
     if (!reason.empty()) return reason;
   }
-  if (mode != 0) (void)::fchmod(fd, mode);
+  if (staged.had_older) KeepOlder(fd, older);
   const int error = WriteRegions(fd, regions);
   if (staged.temp.empty() && error == 0) {
     staged.handle = fd;
@@ -203,9 +288,9 @@
 
 std::string WriteStaged(std::string_view name, FileRegions regions, HostFileSystem::StagedFile& staged) {
   staged.target = ResolveLinks(ToHostPath(name));
-  mode_t mode = 0;
-  std::string reason = CheckTarget(staged.target, staged.had_older, mode);
-  if (reason.empty()) reason = WriteTemporary(staged, regions, mode);
+  OlderFile older;
+  std::string reason = CheckTarget(staged.target, staged.had_older, older);
+  if (reason.empty()) reason = WriteTemporary(staged, regions, older);
   return reason;
 }
 
